write_bson starts filling a libbson document before it knows whether the value can be written at all. An integer out of range or nesting that is too deep near the end of a large value throws away everything appended so far. A value that does succeed starts in a buffer of default size, which libbson has to enlarge as the document grows.

Unwritable values should be refused before any libbson document is created, and the document should be allocated at the size it needs. For documents within the BSON size limit, the bytes and the errors must stay as they are.

Today write_bson turns the value into a tree, calls bson_init on a local bson_t and lets Writer append the tree to it in one recursive walk. The checks are part of that walk. The depth test sits at the top of fields, array and document, and the integer range test comes just before bson_append_int64. A fault is therefore found only when the walk reaches it, and by then everything ahead of it is already in the buffer.

Take a map with "rows" holding 1000 i64 values, followed by "n" holding the u64 value 9223372036854775808. The present code appends the whole array, which brings the document to 12906 bytes, and then fails with IntegerOutOfRange and destroys it all. None of that work depends on the integer, and the tree held the answer from the start.

The second cost falls on values that succeed. bson_init says nothing about the size to come, so libbson has to enlarge its buffer as entries arrive, and the finished bytes are then copied once more into the returned vector. The tree is complete before the first append, so the final size can be worked out exactly. BSON has a fixed cost per entry: a type byte, the key, a zero byte and the value.

The obvious route is a separate function that checks and measures the tree before Writer runs. I decide against it because it would repeat the long visit in value, which maps 29 kinds to BSON types. If somebody later changes how one kind is written and forgets the measuring copy, the size goes wrong without any complaint. It would also leave open which of the two copies owns the checks.

Instead I make Writer a template over the thing it writes to and run the same walk twice. The first sink, SizeSink, only counts bytes. The second, BsonSink, forwards to libbson. Every check stays where it is now, so the first pass meets the faults in the same order as today, and both passes agree on the mapping because there is only one mapping.

The parameter keeps the name doc, since each sink stands for one open document. That leaves the recursive calls that merely pass it along as they are. The sink operations return bool, as the libbson functions do, so the existing ok helper still turns a refusal into TooLarge.

Nested documents need the most care. The present code declares a bson_t child, opens it on the parent, fills it and closes it even when filling fails. I keep that sequence, with a default-constructed Sink as the child. A BsonSink child therefore has to carry its own bson_t, whereas the outermost one points at a document it does not own. Because the object can point into itself, its copy operations are deleted.

For SizeSink, opening a child counts the type byte, the key and the zero byte, and closing it adds the child's own total, which starts at 5 for the 4-byte length and the closing zero. An i32 5 under "a" counts 1 + 1 + 1 + 4 = 7 bytes, so the whole document is 12 bytes. A sequence of two i32 values under "a" gives 5 + 3 + 19 = 27 bytes, where 19 is the child's 5 bytes plus two entries of 7.

The other payloads follow from the format. Bool takes 1 byte, Int64 and Double take 8, and Null takes none. Text needs a 4-byte length before it and a zero byte after it, and Binary needs a 4-byte length and a subtype byte. A char goes through append_utf8 before either sink sees it, so its encoded length is what gets counted.

With the size known, bson_sized_new replaces bson_init. It returns a heap-allocated bson_t, so the code reads doc->len and passes the pointer itself to bson_destroy. The count does not have to be trusted for correctness: if it were ever too small, libbson would still try to grow the buffer, and the vector is filled from doc->len rather than from the count.

A failure in the first pass can return through VANDO_TRY, because no libbson document exists yet. The second pass keeps its result in a variable so that bson_destroy always runs. In the example with "rows" and "n", the caller gets the same IntegerOutOfRange error as before, but nothing is appended or allocated for libbson on the way.

The size limit needs an explicit value on the counting side. BSON stores the length as a signed 32-bit number, so SizeSink refuses once a total passes 2147483647. That also keeps the request to bson_sized_new within range. A nested total reaches its parent only when the child closes, but a child is closed even after a fault, so a tree that passes the limit before it reaches another fault still reports TooLarge. How libbson rounds its own growth close to that limit still has to be checked. Documents within the limit are unaffected.

The price is a second walk, which formats integer map keys and array positions again and repeats the range tests. I accept that: the walk touches only the tree in memory, and keeping the key texts between passes would bring back the kind of state that the walk avoids. The platform tools call write_bson with small answers as well as captured trees. For an empty map the first pass is trivial and the result is still the five bytes 5, 0, 0, 0, 0.

Tests should mostly confirm that nothing changes from outside: the same bytes for each kind, including nested variants, and the same error kind when a fault comes after a large valid part. The nesting boundary deserves a case too, with an array inside a level 99 document accepted and one inside a level 100 document refused. Because the second pass would hide a wrong count by growing the buffer, the arithmetic in SizeSink deserves a careful comparison with the format during review.

@@ -1,7 +1,9 @@
 /*
  * Serialises a value into BSON bytes by way of an in-memory tree. The value is first turned into
- * the tree, then one recursive walk appends the tree to a libbson document, going back and forth
- * between a step that writes one value under a key and steps that open a nested document or array.
+ * the tree, then a recursive walk goes over the tree twice, going back and forth between a step
+ * that writes one value under a key and steps that open a nested document or array. The first pass
+ * writes to a sink that only counts bytes, so a tree that BSON cannot hold is refused before any
+ * libbson document exists. The second pass fills a libbson document allocated at the counted size.
  * The walk keeps no state of its own: the open document, the key and the nesting level travel as
  * arguments. Errors travel back up through the same calls, and each nested document is closed on
  * the way, so the top level can copy or free the buffer in one place.
@@ -99,12 +101,104 @@
   return text;
 }
 
+// What a document takes besides its entries: a 4-byte length and the closing zero.
+constexpr std::size_t kEmptyDocument = 5;
+// The largest document, as BSON stores the length as a signed 32-bit number.
+constexpr std::size_t kMaxDocument = std::numeric_limits<std::int32_t>::max();
+
+// The walk below writes to a sink, which stands for one open document. Both sinks offer the same
+// operations, and each operation returns false when the document would become too large.
+
+// Counts the bytes of the finished document and keeps none of them.
+class SizeSink {
+ public:
+  bool boolean(std::string_view key, bool) { return entry(key, 1); }
+  bool int32(std::string_view key, std::int32_t) { return entry(key, 4); }
+  bool int64(std::string_view key, std::int64_t) { return entry(key, 8); }
+  bool real(std::string_view key, double) { return entry(key, 8); }
+  bool null(std::string_view key) { return entry(key, 0); }
+  // A 4-byte length comes before the text and a zero byte after it.
+  bool text(std::string_view key, std::string_view v) { return entry(key, 4 + v.size() + 1); }
+  // A 4-byte length and the subtype byte come before the content.
+  bool binary(std::string_view key, std::span<const std::uint8_t> v) {
+    return entry(key, 4 + 1 + v.size());
+  }
+  // A child counts its own bytes, which are added here when it is closed.
+  bool begin_array(std::string_view key, SizeSink&) { return entry(key, 0); }
+  bool end_array(SizeSink& child) { return grow(child.size_); }
+  bool begin_document(std::string_view key, SizeSink&) { return entry(key, 0); }
+  bool end_document(SizeSink& child) { return grow(child.size_); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  // An entry is a type byte, the key, a zero byte and the value.
+  bool entry(std::string_view key, std::size_t value_size) {
+    return grow(1 + key.size() + 1 + value_size);
+  }
+  bool grow(std::size_t bytes) {
+    size_ += bytes;
+    return size_ <= kMaxDocument;
+  }
+
+  std::size_t size_ = kEmptyDocument;
+};
+
+// Appends to a libbson document.
+class BsonSink {
+ public:
+  // A child, to be opened by begin_array() or begin_document() of its parent.
+  BsonSink() : doc_(&own_) {}
+  // The outermost document, which stays the caller's to destroy.
+  explicit BsonSink(bson_t* doc) : doc_(doc) {}
+  // `doc_` may point into the object itself.
+  BsonSink(const BsonSink&) = delete;
+  BsonSink& operator=(const BsonSink&) = delete;
+
+  bool boolean(std::string_view key, bool v) {
+    return bson_append_bool(doc_, key.data(), length(key), v);
+  }
+  bool int32(std::string_view key, std::int32_t v) {
+    return bson_append_int32(doc_, key.data(), length(key), v);
+  }
+  bool int64(std::string_view key, std::int64_t v) {
+    return bson_append_int64(doc_, key.data(), length(key), v);
+  }
+  bool real(std::string_view key, double v) {
+    return bson_append_double(doc_, key.data(), length(key), v);
+  }
+  bool null(std::string_view key) { return bson_append_null(doc_, key.data(), length(key)); }
+  // The length is given explicitly, so a NUL inside a text value is kept, unlike in a key.
+  bool text(std::string_view key, std::string_view v) {
+    return bson_append_utf8(doc_, key.data(), length(key), v.data(), length(v));
+  }
+  bool binary(std::string_view key, std::span<const std::uint8_t> v) {
+    return bson_append_binary(doc_, key.data(), length(key), BSON_SUBTYPE_BINARY, v.data(),
+                              static_cast<std::uint32_t>(v.size()));
+  }
+  bool begin_array(std::string_view key, BsonSink& child) {
+    return bson_append_array_begin(doc_, key.data(), length(key), child.doc_);
+  }
+  bool end_array(BsonSink& child) { return bson_append_array_end(doc_, child.doc_); }
+  bool begin_document(std::string_view key, BsonSink& child) {
+    return bson_append_document_begin(doc_, key.data(), length(key), child.doc_);
+  }
+  bool end_document(BsonSink& child) { return bson_append_document_end(doc_, child.doc_); }
+
+ private:
+  static int length(std::string_view s) { return static_cast<int>(s.size()); }
+
+  bson_t own_;  // used by a child only
+  bson_t* doc_;
+};
+
 // Throughout, `depth` is the level of the document being appended to, with the outermost at 1.
 // Whatever opens a child passes a level one higher for the child's content.
+template <class Sink>
 class Writer {
  public:
   // Appends the entries of a map or struct tree to `doc`.
-  Result<void> fields(bson_t* doc, const IR& tree, int depth) {
+  Result<void> fields(Sink& doc, const IR& tree, int depth) {
     if (depth > kBsonMaxDepth) return fail(too_deep());
     if (const auto* map = tree.get_if<IR::Map>()) {
       for (const IR::MapEntry& entry : map->entries) {
@@ -121,7 +215,7 @@
 
  private:
   // Kept apart from fields() because a struct variant has a field list but no struct tree to pass.
-  Result<void> struct_fields(bson_t* doc, const std::vector<IR::StructField>& fields, int depth) {
+  Result<void> struct_fields(Sink& doc, const std::vector<IR::StructField>& fields, int depth) {
     for (const IR::StructField& field : fields) {
       if (!field.value) continue;  // skipped by the writer
       // Field names do not go through key_text, so the NUL check is repeated here.
@@ -134,46 +228,41 @@
   }
 
   // Appends `elements` as the array `key`.
-  Result<void> array(bson_t* doc, std::string_view key, const std::vector<IR>& elements,
-                     int depth) {
+  Result<void> array(Sink& doc, std::string_view key, const std::vector<IR>& elements, int depth) {
     // Tested before anything is opened: with the limit at 100, an array inside a level 100
     // document would be level 101 and is refused.
     if (depth + 1 > kBsonMaxDepth) return fail(too_deep());
     // While the child is open, libbson requires that the parent is left alone; the matching end
     // call makes it usable again.
-    bson_t child;
-    if (!bson_append_array_begin(doc, key.data(), static_cast<int>(key.size()), &child)) {
-      return fail(too_large());
-    }
+    Sink child;
+    if (!doc.begin_array(key, child)) return fail(too_large());
     // Holds the first error instead of returning at once, so that the loop stops but the array is
     // still closed.
     Result<void> written;
     for (std::size_t i = 0; written && i < elements.size(); ++i) {
       // BSON arrays are documents keyed by decimal position, so three elements get "0", "1" and
       // "2".
-      written = value(&child, std::to_string(i), elements[i], depth + 1);
-    }
-    if (!bson_append_array_end(doc, &child)) return fail(too_large());
+      written = value(child, std::to_string(i), elements[i], depth + 1);
+    }
+    if (!doc.end_array(child)) return fail(too_large());
     return written;
   }
 
   // Appends a document `key` whose entries `fill` writes.
   template <class Fill>
-  Result<void> document(bson_t* doc, std::string_view key, int depth, Fill fill) {
+  Result<void> document(Sink& doc, std::string_view key, int depth, Fill fill) {
     if (depth + 1 > kBsonMaxDepth) return fail(too_deep());
-    bson_t child;
-    if (!bson_append_document_begin(doc, key.data(), static_cast<int>(key.size()), &child)) {
-      return fail(too_large());
-    }
+    Sink child;
+    if (!doc.begin_document(key, child)) return fail(too_large());
     // As in array(), an error from `fill` is kept until the child has been closed.
-    Result<void> written = fill(&child);
-    if (!bson_append_document_end(doc, &child)) return fail(too_large());
+    Result<void> written = fill(child);
+    if (!doc.end_document(child)) return fail(too_large());
     return written;
   }
 
   // Writes an integer as Int64 after a range check made in its own type, before the narrowing
   // cast.
-  Result<void> int64(bson_t* doc, std::string_view key, auto v) {
+  Result<void> int64(Sink& doc, std::string_view key, auto v) {
     using T = decltype(v);
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -191,8 +280,7 @@
       return fail(BsonWriteError(Kind::IntegerOutOfRange,
                                  fmt::format("integer {} does not fit a BSON Int64", v)));
     }
-    return ok(bson_append_int64(doc, key.data(), static_cast<int>(key.size()),
-                                static_cast<std::int64_t>(v)));
+    return ok(doc.int64(key, static_cast<std::int64_t>(v)));
   }
 
   static Result<void> ok(bool appended) {
@@ -200,54 +288,48 @@
     return {};
   }
 
-  Result<void> value(bson_t* doc, std::string_view key, const IR& tree, int depth) {
-    const char* k = key.data();
-    const int n = static_cast<int>(key.size());
+  Result<void> value(Sink& doc, std::string_view key, const IR& tree, int depth) {
     return std::visit(
         [&](const auto& v) -> Result<void> {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, bool>) {
-            return ok(bson_append_bool(doc, k, n, v));
+            return ok(doc.boolean(key, v));
           } else if constexpr (std::is_same_v<T, std::int8_t> || std::is_same_v<T, std::int16_t> ||
                                std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint8_t> ||
                                std::is_same_v<T, std::uint16_t>) {
             // The largest of these, u16 65535, fits Int32; u32 can exceed 2147483647 and so takes
             // the Int64 branch.
-            return ok(bson_append_int32(doc, k, n, static_cast<std::int32_t>(v)));
+            return ok(doc.int32(key, static_cast<std::int32_t>(v)));
           } else if constexpr (std::is_same_v<T, std::int64_t> ||
                                std::is_same_v<T, std::uint32_t> ||
                                std::is_same_v<T, std::uint64_t> || std::is_same_v<T, serde::i128> ||
                                std::is_same_v<T, serde::u128>) {
             return int64(doc, key, v);
           } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-            return ok(bson_append_double(doc, k, n, static_cast<double>(v)));
+            return ok(doc.real(key, static_cast<double>(v)));
           } else if constexpr (std::is_same_v<T, char32_t>) {
             std::string text;
             append_utf8(text, v);
-            return ok(bson_append_utf8(doc, k, n, text.data(), static_cast<int>(text.size())));
+            return ok(doc.text(key, text));
           } else if constexpr (std::is_same_v<T, std::string>) {
-            // The length is given explicitly, so a NUL inside a text value is kept, unlike in a
-            // key.
-            return ok(bson_append_utf8(doc, k, n, v.data(), static_cast<int>(v.size())));
+            return ok(doc.text(key, v));
           } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
-            return ok(bson_append_binary(doc, k, n, BSON_SUBTYPE_BINARY, v.data(),
-                                         static_cast<std::uint32_t>(v.size())));
+            return ok(doc.binary(key, v));
           } else if constexpr (std::is_same_v<T, IR::Option>) {
-            if (v.value == nullptr) return ok(bson_append_null(doc, k, n));
+            if (v.value == nullptr) return ok(doc.null(key));
             // Adds no level, since no document is opened. A present value that is itself unit
             // comes out as Null, just like an absent one.
             return value(doc, key, *v.value, depth);
           } else if constexpr (std::is_same_v<T, IR::Unit> || std::is_same_v<T, IR::UnitStruct>) {
-            return ok(bson_append_null(doc, k, n));
+            return ok(doc.null(key));
           } else if constexpr (std::is_same_v<T, IR::UnitVariant>) {
-            return ok(
-                bson_append_utf8(doc, k, n, v.variant.data(), static_cast<int>(v.variant.size())));
+            return ok(doc.text(key, v.variant));
           } else if constexpr (std::is_same_v<T, IR::NewTypeStruct>) {
             return value(doc, key, *v.value, depth);
           } else if constexpr (std::is_same_v<T, IR::NewTypeVariant>) {
             // A variant A holding 5 under key k becomes k: {A: 5}; the content sits one level
             // below `doc`.
-            return document(doc, key, depth, [&](bson_t* child) {
+            return document(doc, key, depth, [&](Sink& child) {
               return value(child, v.variant, *v.value, depth + 1);
             });
           } else if constexpr (std::is_same_v<T, IR::Seq> || std::is_same_v<T, IR::Tuple> ||
@@ -256,18 +338,18 @@
           } else if constexpr (std::is_same_v<T, IR::TupleVariant>) {
             // Opens two levels, the document and the array in it. From level 99 the document is
             // allowed at 100, but the array would be 101 and fails.
-            return document(doc, key, depth, [&](bson_t* child) {
+            return document(doc, key, depth, [&](Sink& child) {
               return array(child, v.variant, v.elements, depth + 1);
             });
           } else if constexpr (std::is_same_v<T, IR::Map> || std::is_same_v<T, IR::Struct>) {
             // Passes the whole `tree`, not `v`, because fields() itself tells maps from structs.
             return document(doc, key, depth,
-                            [&](bson_t* child) { return fields(child, tree, depth + 1); });
+                            [&](Sink& child) { return fields(child, tree, depth + 1); });
           } else {
             // Stops compilation if the tree gains an alternative that no branch above handles.
             static_assert(std::is_same_v<T, IR::StructVariant>);
-            return document(doc, key, depth, [&](bson_t* child) {
-              return document(child, v.variant, depth + 1, [&](bson_t* inner) {
+            return document(doc, key, depth, [&](Sink& child) {
+              return document(child, v.variant, depth + 1, [&](Sink& inner) {
                 // The inner document is two levels below `doc`, one for the variant's name and one
                 // for its fields.
                 return struct_fields(inner, v.fields, depth + 2);
@@ -282,21 +364,24 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> write_bson(serde::SerRef value) {
-  // A failure here returns before bson_init, so there is nothing to free.
+  // A failure here or in the counting pass returns before bson_sized_new, so there is nothing to
+  // free.
   IR tree = VANDO_TRY(ir::to_ir(value));
-  bson_t doc;
-  bson_init(&doc);
-  // Kept in a variable rather than unwrapped with VANDO_TRY, so that bson_destroy runs on failure
-  // as well.
-  Result<void> written = Writer().fields(&doc, tree, 1);
+  SizeSink counted;
+  VANDO_TRY(Writer<SizeSink>().fields(counted, tree, 1));
+  bson_t* doc = bson_sized_new(counted.size());
+  BsonSink sink(doc);
+  // The tree has passed every check by now, so only libbson itself can still refuse. Kept in a
+  // variable rather than unwrapped with VANDO_TRY, so that bson_destroy runs on failure as well.
+  Result<void> written = Writer<BsonSink>().fields(sink, tree, 1);
   std::vector<std::uint8_t> bytes;
   if (written) {
-    const std::uint8_t* data = bson_get_data(&doc);
+    const std::uint8_t* data = bson_get_data(doc);
     // The data belongs to `doc` and must be copied before the destroy. `len` counts the whole
     // document: an empty map gives 5 bytes, a 4-byte length and the closing zero.
-    bytes.assign(data, data + doc.len);
-  }
-  bson_destroy(&doc);
+    bytes.assign(data, data + doc->len);
+  }
+  bson_destroy(doc);
   if (!written) return fail(std::move(written).error());
   return bytes;
 }
